The index set tests cover writes that succeed, but not writes that fail or stop halfway. The table handler relies on the set to take back an append, to restore the old keys after a failed rewrite, and to repair a record that a dead writer left noted. A mistake there leaves stale or missing index entries, and the tests would stay green. Please cover these recovery paths across both index files, with a second workstation as the interrupted writer. The walks also run only from first to last, so check the orders backwards as well.

The fixture in this test file gives me a table of four records and two index files, with the unique tag IND on ID in A.mdx and the non-unique tag NVO in B.mdx. The write test next to it follows the path where everything works: a record is appended or rewritten, the set is told under its lock, and the order is read afterwards. It never takes a write back and never leaves one unfinished.

The DbfIndexSet contract has more to say than that. When recordAppended fails, the handler calls recordTakenBack. When recordReplaced fails, it calls recordReplaced again with the two images swapped. Before a record is written, its number goes into the index files through noteChange, and a note found later means that the writer died, so repairRecord has to put that record's entries right. These calls matter precisely when something has already gone wrong, which is a poor moment to discover that one of two files was skipped.

The other weakness is in how orders are read. The order helper starts at first and follows next until it gets 0. Nothing in it touches last or prior, so a tree that reads correctly forwards but not backwards passes. Removing and re-entering keys is where I would expect such a difference to show, so I want both directions before I write the recovery cases.

I therefore put a backwards walk beside order, and an expectOrder helper that selects a tag by name, walks it both ways and compares the second walk with the expected list reversed. It sets a trace with the tag name, so a failure says which file is wrong. Every recovery case has to examine two tags, and spelling out four walks each time would bury the point of the test.

A concrete value shows the gain. With NVO selected on the fresh fixture, the forward walk gives 3, 2, 4, 1, and today that is the whole check. The new check also demands 1, 4, 2, 3 from the other end. The two records with the key Дон, 2 and 4, must come back in reverse record order, which is the part that a faulty backward step among equal keys would get wrong.

For the append taken back, I use record number 5 with ID 99 and the name Дон. After recordAppended and recordTakenBack under one lock, IND must read 1, 2, 3, 4 and NVO must read 3, 2, 4, 1. The key Дон is deliberate: the removal has to pick the entry of record 5 among three equal keys, and taking out record 2 or 4 instead would show at once in the walk.

The contract also says that taking back works wherever recordAppended got to, so I call recordTakenBack once more when no entry of record 5 exists. The third case gives record 5 the same ID and name as record 1. The unique tag leaves the new entry out, while NVO gets it after record 1. Taking the append back must then remove the NVO entry and leave record 1 in IND, because the key there belongs to another record. A removal that matched on the key alone would lose record 1.

For the failed rewrite, record 1 changes from ID 10 and Ока to ID 98 and Амур. IND then reads 2, 3, 4, 1 and NVO reads 1, 3, 2, 4, and the swapped images must bring both back to the fixture's order. I read the orders between the two calls, so the test proves that there was something to restore. For that reason the two calls sit under separate locks, although the handler would probably make both under one. I choose record 1 because its name is unique in the table, so the restored position does not depend on where a re-entered key lands among equals.

The interrupted writer needs a second MdxIndexSet on the same files. Opening both files is already what the fixture's constructor does for its own set, so I move those two calls into openInto and use it for both sets. The alternative is to let one set write the note and read it back itself, but that could pass on what the object holds in memory. Reading the note through a different set shows that it reached the files, which is the whole purpose of the note.

I simulate the writer's death by releasing its lock without clearing the note. Destroying the set would look more literal, but closing an index file that was written also rewrites its header, and a dead process does no such thing. The second set therefore stays open until the end of each test. The lock has to be released in any case, because two opens of one file conflict even within one process, and fastLocks gives the waiting side only 2 ms.

One detail of notedChanges is not settled by its description: when both files note the same record, the result may name it once or twice. I do not want a test to fix that by accident. The expectNoted helper therefore requires at least one number and requires each number to be the expected one. The check for a cleared note is simply that the list is empty, which is unambiguous.

Two interrupted changes cover the two forms of repairRecord. In the first, the writer notes record 2 and the table record becomes ID 98 and Амур, but no key is updated. The indexes would still give 3, 2, 4, 1 by name. After a repair with the current image, IND must read 1, 3, 4, 2 and NVO must read 2, 3, 4, 1. This demands both that the old entries go and that the new ones are entered.

In the second, the writer enters the keys of record 5, but the table never gets the record. The walks first show 5 in both tags, after 4 in each, and then repairRecord is given nullptr, which stands for a record that the table does not hold. Both orders must return to those of the fixture. In both cases the note must be gone under the same lock, or the next writer would repair the record again. A smaller test also follows a note that is cleared in the normal way and checks that the other set no longer finds it.

The existing write test gains the backward walk after its rewrite, and after the rebuild it checks both tags in both directions, where it now reads only IND forwards. Its present checks all stay as they are. The comment at the head of the file lists what the tests cover, so it has to mention walks in both directions and writes that are taken back or repaired. All new expectations rest on the declared contract of the set and on the key order that the fixture already establishes, so no production code has to change.

@@ -1,5 +1,6 @@
 // The index files of a table as the table handler drives them: tag selection across
-// files, navigation, keys kept in step on append and rewrite, locks of all files, rebuild.
+// files, navigation in both directions, keys kept in step on append and rewrite, writes
+// taken back or repaired after their writer died, locks of all files, rebuild.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,8 +31,12 @@
         }
         create("A.mdx", {"IND", "ID", "", true, true});
         create("B.mdx", {"NVO", "NVO", "", true, false});
-        set.openFile(dir.file("A.mdx"), fastLocks());
-        set.openFile(dir.file("B.mdx"), fastLocks());
+        openInto(set);
+    }
+    // Opens both files into `target`: the fixture's own set, or that of another workstation.
+    void openInto(MdxIndexSet& target) {
+        target.openFile(dir.file("A.mdx"), fastLocks());
+        target.openFile(dir.file("B.mdx"), fastLocks());
     }
     static MdxOpenOptions fastLocks() {
         MdxOpenOptions o;
@@ -58,6 +63,30 @@
         }
         return v;
     }
+    // The walk from the other end: from the last entry back until the 0 before the first.
+    std::vector<std::uint32_t> backwards() {
+        std::vector<std::uint32_t> found;
+        for (std::uint32_t r = set.last(); r != 0; r = set.prior()) {
+            found.push_back(r);
+        }
+        return found;
+    }
+    // Selects the tag and checks its order in both directions.
+    void expectOrder(const char* tag, const std::vector<std::uint32_t>& expected) {
+        SCOPED_TRACE(tag);
+        set.selectTag(tag);
+        EXPECT_EQ(order(), expected);
+        EXPECT_EQ(backwards(), std::vector<std::uint32_t>(expected.rbegin(), expected.rend()));
+    }
+    // Checks that the set finds a note of `record` and of no other record. Both files note it;
+    // whether it is then listed once or twice does not matter here.
+    void expectNoted(std::uint32_t record) const {
+        const std::vector<std::uint32_t> noted = set.notedChanges();
+        EXPECT_FALSE(noted.empty());
+        for (const std::uint32_t n : noted) {
+            EXPECT_EQ(n, record);
+        }
+    }
 };
 
 }  // namespace
@@ -70,6 +99,7 @@
     EXPECT_EQ(f.set.currentTag()->name(), "NVO");
     // "Волга" (0xC2) < "Дон" (0xC4) < "Ока" (0xCE); equal keys in record order.
     EXPECT_EQ(f.order(), (std::vector<std::uint32_t>{3, 2, 4, 1}));
+    EXPECT_EQ(f.backwards(), (std::vector<std::uint32_t>{1, 4, 2, 3}));
     try {
         f.set.selectTag("NOPE");
         ADD_FAILURE() << "an unknown tag was selected";
@@ -102,6 +132,7 @@
     f.set.recordReplaced(1, before.data(), f.table.records[0].data());
     f.set.unlockAfterWrite();
     EXPECT_EQ(f.order(), (std::vector<std::uint32_t>{1, 3, 2, 4, 5}));
+    EXPECT_EQ(f.backwards(), (std::vector<std::uint32_t>{5, 4, 2, 3, 1}));
     f.set.selectTag("IND");
     // The ID values 10, 11, 12, 13 and 99 are records 1 to 5, so IND keeps record order.
     EXPECT_EQ(f.order(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
@@ -109,6 +140,59 @@
     f.set.rebuild(f.table.visible());
     EXPECT_EQ(f.set.currentTag()->name(), "IND") << "the tag is selected again by name";
     EXPECT_EQ(f.order(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    f.expectOrder("IND", {1, 2, 3, 4, 5});
+    f.expectOrder("NVO", {1, 3, 2, 4, 5});
+}
+
+TEST(MdxIndexSet, AnAppendTakenBackLeavesNoEntryInAnyFile) {
+    TwoFiles f;
+    f.set.selectTag("NVO");
+    // Record 5 shares the key Дон with records 2 and 4, whose entries must stay.
+    const std::string taken = f.table.make({{"ID", "99"}, {"NVO", "Дон"}});
+    f.set.lockForWrite();
+    f.set.recordAppended(5, taken.data());
+    f.set.recordTakenBack(5, taken.data());
+    f.set.unlockAfterWrite();
+    f.expectOrder("IND", {1, 2, 3, 4});
+    f.expectOrder("NVO", {3, 2, 4, 1});
+
+    // The append may have failed before its first key: there is nothing to remove then.
+    f.set.lockForWrite();
+    f.set.recordTakenBack(5, taken.data());
+    f.set.unlockAfterWrite();
+    f.expectOrder("IND", {1, 2, 3, 4});
+    f.expectOrder("NVO", {3, 2, 4, 1});
+
+    // With both keys of record 1, the unique IND leaves record 5 out. Taking it back must not
+    // remove the entry of record 1 in its stead.
+    const std::string twin = f.table.records[0];
+    f.set.lockForWrite();
+    f.set.recordAppended(5, twin.data());
+    f.set.unlockAfterWrite();
+    f.expectOrder("IND", {1, 2, 3, 4});
+    f.expectOrder("NVO", {3, 2, 4, 1, 5});
+    f.set.lockForWrite();
+    f.set.recordTakenBack(5, twin.data());
+    f.set.unlockAfterWrite();
+    f.expectOrder("IND", {1, 2, 3, 4});
+    f.expectOrder("NVO", {3, 2, 4, 1});
+}
+
+TEST(MdxIndexSet, SwappedImagesPutTheOldKeysOfARewriteBack) {
+    TwoFiles f;
+    const std::string before = f.table.records[0];
+    const std::string after = f.table.make({{"ID", "98"}, {"NVO", "Амур"}});
+    f.set.lockForWrite();
+    f.set.recordReplaced(1, before.data(), after.data());
+    f.set.unlockAfterWrite();
+    // Unlocked in between only to see that both files had taken the new keys.
+    f.expectOrder("IND", {2, 3, 4, 1});
+    f.expectOrder("NVO", {1, 3, 2, 4});
+    f.set.lockForWrite();
+    f.set.recordReplaced(1, after.data(), before.data());
+    f.set.unlockAfterWrite();
+    f.expectOrder("IND", {1, 2, 3, 4});
+    f.expectOrder("NVO", {3, 2, 4, 1});
 }
 
 TEST(MdxIndexSet, ALockRefusedOnOneFileReleasesTheOthers) {
@@ -131,6 +215,68 @@
     // Once both outside locks are released, the set locks both files.
     EXPECT_NO_THROW(f.set.lockForWrite());
     f.set.unlockAfterWrite();
+}
+
+// In the next three tests `other` is the set of another workstation. It dies in the middle of
+// a change as far as the files can tell: its lock goes, its note stays.
+TEST(MdxIndexSet, ANoteIsFoundByTheNextWriterUntilItIsCleared) {
+    TwoFiles f;
+    MdxIndexSet other{"SVOGVR.DBF", f.table.fields};
+    f.openInto(other);
+    other.lockForWrite();
+    other.noteChange(1);
+    other.unlockAfterWrite();
+    f.set.lockForWrite();
+    f.expectNoted(1);
+    f.set.unlockAfterWrite();
+
+    other.lockForWrite();
+    other.clearChangeNote();
+    other.unlockAfterWrite();
+    f.set.lockForWrite();
+    EXPECT_TRUE(f.set.notedChanges().empty());
+    f.set.unlockAfterWrite();
+}
+
+TEST(MdxIndexSet, ARewriteWithoutItsKeysIsRepairedFromTheRecord) {
+    TwoFiles f;
+    MdxIndexSet other{"SVOGVR.DBF", f.table.fields};
+    f.openInto(other);
+    // The record is written, its keys are not.
+    other.lockForWrite();
+    other.noteChange(2);
+    f.table.records[1] = f.table.make({{"ID", "98"}, {"NVO", "Амур"}});
+    other.unlockAfterWrite();
+
+    f.set.lockForWrite();
+    f.expectNoted(2);
+    f.set.repairRecord(2, f.table.records[1].data());
+    EXPECT_TRUE(f.set.notedChanges().empty()) << "the repair clears the note";
+    f.set.unlockAfterWrite();
+    f.expectOrder("IND", {1, 3, 4, 2});
+    f.expectOrder("NVO", {2, 3, 4, 1});
+}
+
+TEST(MdxIndexSet, KeysOfARecordTheTableDoesNotHoldAreRepairedAway) {
+    TwoFiles f;
+    MdxIndexSet other{"SVOGVR.DBF", f.table.fields};
+    f.openInto(other);
+    // The keys are written, but the table never gets record 5.
+    const std::string lost = f.table.make({{"ID", "99"}, {"NVO", "Дон"}});
+    other.lockForWrite();
+    other.noteChange(5);
+    other.recordAppended(5, lost.data());
+    other.unlockAfterWrite();
+    f.expectOrder("IND", {1, 2, 3, 4, 5});
+    f.expectOrder("NVO", {3, 2, 4, 5, 1});
+
+    f.set.lockForWrite();
+    f.expectNoted(5);
+    f.set.repairRecord(5, nullptr);
+    EXPECT_TRUE(f.set.notedChanges().empty()) << "the repair clears the note";
+    f.set.unlockAfterWrite();
+    f.expectOrder("IND", {1, 2, 3, 4});
+    f.expectOrder("NVO", {3, 2, 4, 1});
 }
 
 TEST(MdxIndexSet, ListsFindsSeeksAndClosesTagsAcrossFiles) {
